The NVMe admin command tests repeat themselves. Each builder test spells out the same field comparisons by hand, and the Get Log Page case past 256 KiB checks only CDW10 and CDW11, so a wrong opcode, NSID or length there would go unnoticed. In the gate table, every altered command carries its own small lambda that changes one field, which buries the value that matters. State each expected command once and compare it whole, including the large log read, and make the altered rows short and readable. The gate cases and their verdicts stay the same.

The builder tests all have the same shape. They call a builder, keep the result in `cmd`, and then compare `opcode`, `nsid`, `cdw10`, `cdw11` and `dataLength` in five separate `EXPECT_EQ` lines. Identify Controller, Identify Namespace and the 512-byte Get Log Page case each repeat that list, so the expected command is spread over five lines that differ only in their numbers.

The repetition has already cost some coverage. The second half of the Get Log Page test reassigns `cmd` for a read of `0x40000 + 4` bytes and then compares only `cdw10` and `cdw11`. If the builder returned a wrong `dataLength` for that size, or a wrong `opcode` or `nsid`, this case would still pass. The length matters most there, because it is the input that makes the count spill into the upper half.

The gate table has a related problem. `With` takes a function pointer, so each altered command needs a lambda whose only job is to assign one field. For Format NVM the interesting part is the opcode 0x80, but the row wraps it in `[](Cmd& c) { c.opcode = 0x80; }`. That wrapper is repeated for every other opcode in the table, and some of those rows wrap onto a second line because of it.

For the builder tests I want one helper that takes a label, the actual command and the expected command, and compares all five fields. I keep the comparisons separate inside it. A single equality over the whole struct would need a comparison operator that `NvmeAdminCommand` does not declare, and a failure would then say only that two commands differ, without naming the field. With five `EXPECT_EQ` calls, a mismatch still names the field and prints both values.

Moving the comparisons into a helper has one drawback: a failure reports the line inside the helper and not the line of the test. The Get Log Page test calls the helper twice, so the test name alone would not tell the two cases apart. `SCOPED_TRACE` with the label solves this, and it fits the way the gate table already streams `c.what` into its failure message.

The expected command is written as a braced list in the declaration order of the struct. `NvmeAdminCommand` is a plain struct with five public fields and default initializers, so this is ordinary aggregate initialization from C++14 on. The list does lose the field name next to each number, so the helper's comment gives the order, and the remarks about CNS, CNTID, NUMDL and RAE stay beside the values they explain.

Take the large read as an example. `0x40000 + 4` bytes are 0x10001 dwords, and the count is stored less one, which gives 0x10000. The low half is therefore zero and the high half is one, so `cdw10` is 0x00008001 and `cdw11` is 0x00000001. The present lines stop at those two values. The new expectation adds `opcode` 0x02, `nsid` 0xFFFFFFFF and a `dataLength` of `0x40000 + 4`. The 512-byte case already expects the same opcode and NSID and a length equal to the requested bytes, so the larger read should satisfy the same rule.

For `With`, a pointer to member is the natural replacement for the lambda. Every alteration in the table concerns exactly one field, so passing the field and its new value says everything the row needs. I considered a narrower helper for opcodes alone, but the rows that alter `cdw10`, `cdw11`, `nsid` and `dataLength` would then still need lambdas, and the table would have two ways to express the same thing.

The fields are not all of one type: `opcode` is a `std::uint8_t`, while the others are `std::uint32_t`. I make the field type a template parameter and accept the value as `std::uint32_t`, then convert it with `static_cast`. If the value shared the deduced type, a plain literal such as 0x80 would deduce `int` and conflict with the member's type. The cast would silently truncate an opcode above 0xFF, but every opcode in the table fits in a byte. Since `std::uint32_t` now appears directly in this code, I include `<cstdint>` for it.

Two rows currently change bits instead of assigning a value, so their results have to be worked out. The health log command for 512 bytes has `cdw10` 0x007F8002, and `c.cdw10 &= ~0x8000u` turns it into 0x007F0002. The new row passes 0x007F0002 directly. Identify Controller starts from `cdw10` 0x00000001, and `|= 0x10000u` gives 0x00010001, which is again what the new row passes. `IsPermittedNvmeCommand` therefore receives the same command in both cases.

Writing those two results out ties the rows to the values the builders produce. If the health log's `cdw10` ever changed, the row without RAE could differ from the permitted command in more than the RAE bit, and its refusal would prove less. I accept that, because the builder test pins 0x007F8002 exactly and would fail first, which points at the row that needs attention. In return the table shows the complete dword that must be refused.

What the tests must keep pinning down is the full set of gate rows with their labels and verdicts. I leave the base command of each altered row as it is, so Security Send and opcode 00h still start from Identify Namespace 1, while Format NVM and Sanitize still start from Identify Controller. No row disappears, no verdict flips, and the only new expectations are the three extra fields of the large log read.

@@ -3,43 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
+// Compares every field; `expected` lists opcode, nsid, cdw10, cdw11, dataLength.
+void ExpectCommand(const char* what, const platform::NvmeAdminCommand& cmd,
+                   const platform::NvmeAdminCommand& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cmd.opcode, expected.opcode);
+    EXPECT_EQ(cmd.nsid, expected.nsid);
+    EXPECT_EQ(cmd.cdw10, expected.cdw10);
+    EXPECT_EQ(cmd.cdw11, expected.cdw11);
+    EXPECT_EQ(cmd.dataLength, expected.dataLength);
+}
+
 TEST(NvmeAdmin, IdentifyControllerCommand) {
-    const auto cmd = platform::IdentifyControllerCommand();
-    EXPECT_EQ(cmd.opcode, 0x06);
-    EXPECT_EQ(cmd.nsid, 0u);
-    EXPECT_EQ(cmd.cdw10, 0x00000001u);  // CNS 01h, CNTID 0
-    EXPECT_EQ(cmd.cdw11, 0u);
-    EXPECT_EQ(cmd.dataLength, 4096u);
+    ExpectCommand("Identify Controller", platform::IdentifyControllerCommand(),
+                  {0x06, 0, 0x00000001, 0, 4096});  // CNS 01h, CNTID 0
 }
 
 TEST(NvmeAdmin, GetLogPageCountsDwordsFromZero) {
-    auto cmd = platform::GetLogPageCommand(0x02, 512);
-    EXPECT_EQ(cmd.opcode, 0x02);
-    EXPECT_EQ(cmd.nsid, 0xFFFFFFFFu);
-    EXPECT_EQ(cmd.cdw10, 0x007F8002u);  // NUMDL 127 (128 dwords), RAE, LID 02h
-    EXPECT_EQ(cmd.cdw11, 0u);
-    EXPECT_EQ(cmd.dataLength, 512u);
+    ExpectCommand("log 02h, 512 bytes", platform::GetLogPageCommand(0x02, 512),
+                  {0x02, 0xFFFFFFFF, 0x007F8002, 0, 512});  // NUMDL 127 (128 dwords), RAE, LID 02h
     // Past 256 KiB the count spills into NUMDU.
-    cmd = platform::GetLogPageCommand(0x01, 0x40000 + 4);
-    EXPECT_EQ(cmd.cdw10, 0x00008001u);
-    EXPECT_EQ(cmd.cdw11, 0x00000001u);
+    ExpectCommand("log 01h past 256 KiB", platform::GetLogPageCommand(0x01, 0x40000 + 4),
+                  {0x02, 0xFFFFFFFF, 0x00008001, 0x00000001, 0x40000 + 4});
 }
 
 TEST(NvmeAdmin, IdentifyNamespaceNamesItsNamespace) {
-    const auto cmd = platform::IdentifyNamespaceCommand(1);
-    EXPECT_EQ(cmd.opcode, 0x06);
-    EXPECT_EQ(cmd.nsid, 1u);
-    EXPECT_EQ(cmd.cdw10, 0x00000000u);  // CNS 00h
-    EXPECT_EQ(cmd.cdw11, 0u);
-    EXPECT_EQ(cmd.dataLength, 4096u);
+    ExpectCommand("Identify Namespace 1", platform::IdentifyNamespaceCommand(1),
+                  {0x06, 1, 0x00000000, 0, 4096});  // CNS 00h
 }
 
+// `cmd` with one field set to `value`.
+template <typename Field>
 platform::NvmeAdminCommand With(platform::NvmeAdminCommand cmd,
-                                void (*change)(platform::NvmeAdminCommand&)) {
-    change(cmd);
+                                Field platform::NvmeAdminCommand::*field, std::uint32_t value) {
+    cmd.*field = static_cast<Field>(value);
     return cmd;
 }
 
@@ -64,33 +65,29 @@
         {"firmware slot log", GetLogPageCommand(0x03, 512), false},
         {"health log of 4096", GetLogPageCommand(0x02, 4096), false},
         {"health log without RAE",
-         With(GetLogPageCommand(0x02, 512), [](Cmd& c) { c.cdw10 &= ~0x8000u; }), false},
+         With(GetLogPageCommand(0x02, 512), &Cmd::cdw10, 0x007F0002), false},
         // Identify: other namespaces, other CNS, other sizes, and CNS 01h with an NSID.
         {"Identify Namespace 0", IdentifyNamespaceCommand(0), false},
         {"Identify Namespace 2", IdentifyNamespaceCommand(2), false},
         {"Identify Namespace FFFFFFFFh", IdentifyNamespaceCommand(0xFFFFFFFF), false},
-        {"Identify Namespace with CDW11",
-         With(IdentifyNamespaceCommand(1), [](Cmd& c) { c.cdw11 = 1; }), false},
+        {"Identify Namespace with CDW11", With(IdentifyNamespaceCommand(1), &Cmd::cdw11, 1), false},
         {"Identify Namespace of 512",
-         With(IdentifyNamespaceCommand(1), [](Cmd& c) { c.dataLength = 512; }), false},
+         With(IdentifyNamespaceCommand(1), &Cmd::dataLength, 512), false},
         {"active namespace list (CNS 02h)",
-         With(IdentifyNamespaceCommand(1), [](Cmd& c) { c.cdw10 = 0x02; }), false},
+         With(IdentifyNamespaceCommand(1), &Cmd::cdw10, 0x02), false},
         {"Identify Controller with NSID 1",
-         With(IdentifyControllerCommand(), [](Cmd& c) { c.nsid = 1; }), false},
+         With(IdentifyControllerCommand(), &Cmd::nsid, 1), false},
         {"Identify Controller with CNTID",
-         With(IdentifyControllerCommand(), [](Cmd& c) { c.cdw10 |= 0x10000u; }), false},
+         With(IdentifyControllerCommand(), &Cmd::cdw10, 0x00010001), false},
         // Every other opcode: Format NVM (80h), Sanitize (84h), Firmware Commit (10h), Set
         // Features (09h), Security Send (81h), Create I/O SQ (01h), Delete I/O SQ (00h).
-        {"Format NVM", With(IdentifyControllerCommand(), [](Cmd& c) { c.opcode = 0x80; }), false},
-        {"Sanitize", With(IdentifyControllerCommand(), [](Cmd& c) { c.opcode = 0x84; }), false},
-        {"Firmware Commit", With(IdentifyControllerCommand(), [](Cmd& c) { c.opcode = 0x10; }),
-         false},
-        {"Set Features", With(IdentifyControllerCommand(), [](Cmd& c) { c.opcode = 0x09; }),
-         false},
-        {"Security Send", With(IdentifyNamespaceCommand(1), [](Cmd& c) { c.opcode = 0x81; }),
-         false},
-        {"opcode 01h", With(IdentifyControllerCommand(), [](Cmd& c) { c.opcode = 0x01; }), false},
-        {"opcode 00h", With(IdentifyNamespaceCommand(1), [](Cmd& c) { c.opcode = 0x00; }), false},
+        {"Format NVM", With(IdentifyControllerCommand(), &Cmd::opcode, 0x80), false},
+        {"Sanitize", With(IdentifyControllerCommand(), &Cmd::opcode, 0x84), false},
+        {"Firmware Commit", With(IdentifyControllerCommand(), &Cmd::opcode, 0x10), false},
+        {"Set Features", With(IdentifyControllerCommand(), &Cmd::opcode, 0x09), false},
+        {"Security Send", With(IdentifyNamespaceCommand(1), &Cmd::opcode, 0x81), false},
+        {"opcode 01h", With(IdentifyControllerCommand(), &Cmd::opcode, 0x01), false},
+        {"opcode 00h", With(IdentifyNamespaceCommand(1), &Cmd::opcode, 0x00), false},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(platform::IsPermittedNvmeCommand(c.cmd), c.permitted) << c.what;
